Reading the domain of a mail address depends on ICU's IDNA support even for an ordinary ASCII name. If the IDNA object cannot be opened, an address such as "user@Example.COM" is refused, although its domain only needs lower-casing. Ordinary ASCII domains without "xn--" labels should be converted without ICU, so that a problem with international names affects only international names. An address made only of ASCII should likewise be normalized without ICU's Unicode case mapping. Whenever the IDNA object opens, results must stay as they are, including for international names and names already in "xn--" form.

The present `to_ascii` starts by fetching the shared IDNA object from `url_host_idna`, and it returns `std::nullopt` when that pointer is null. It does this before looking at the domain at all. The object is opened once, and when the open fails the static stays null for the rest of the process. A single failed open therefore refuses every domain that is passed to `to_ascii`, whatever characters that domain contains.

That is out of proportion to what most domains need. For a name such as "Example.COM", UTS #46 only maps the capital letters to small ones. There is no label to encode, no joiner to check and no right-to-left character that could bring the bidi rules into play. The program knows how to do this work itself, because `ascii_lower` changes A to Z and leaves every other byte alone. What is missing is a decision, made before ICU is asked, about whether ICU has anything to contribute.

The decision has to be exact, because results must not move while ICU works. Being ASCII is necessary but not sufficient. A label that begins with "xn--" is ASCII too, but it claims to be the encoded form of an international label, and UTS #46 decodes and validates it. If I only lower-cased such a label, I would accept encodings that ICU refuses today. So the short path is for domains in which every byte is below 0x80 and no label begins with "xn--". The prefix must be recognised in any case, because the mapping lower-cases "XN--" before it examines the label.

The other checks give no reason to keep ASCII names in ICU. The object is opened with `UIDNA_CHECK_BIDI`, `UIDNA_CHECK_CONTEXTJ` and `UIDNA_NONTRANSITIONAL_TO_ASCII`, and none of these can affect a domain that is ASCII and has no encoded label. The length, empty-label and hyphen errors can occur for such a domain, but `kIgnoredIdnaErrors` already masks them and leaves the judgement to `is_mail_domain`. A name like "ab--cd.com" raises `UIDNA_ERROR_HYPHEN_3_4` today, the error is ignored, and the name comes out unchanged. Lower-casing gives the same text.

Forbidden ASCII characters need a separate thought. The flags do not include ICU's STD3 option, so ICU passes punctuation and control characters through instead of reporting them. `url_host` refuses them afterwards by running `forbidden_in_domain` over the converted text. Lower-casing also passes them through, so that loop has to stay where it is and apply to both routes. I want a comment there, because someone who reads only the short path could otherwise wonder where those characters are caught.

Two examples show the difference. With a working IDNA object, "user@Example.COM" gives "example.com" under the present code and gives the same under the new code. With a null object, the present `to_ascii` returns `std::nullopt` for "Example.COM", whereas the new one returns "example.com" without calling `url_host_idna`. For "Bücher.DE" both versions go to ICU and obtain "xn--bcher-kva.de" when the object exists, and both refuse the name when it does not.

I considered falling back to lower-casing only after the open has failed. That would repair the failure case, but it would leave two routes for the same input, with the second one running only on a broken installation, where it would hardly ever be exercised. Choosing by the content of the domain means that the short path runs for every ordinary address, so a mistake in it would show up in the usual tests. It also means that the IDNA object is not opened until a domain really needs it.

I also considered splitting the domain and sending only its international labels to ICU. That would be wrong, because the bidi rule applies to the domain as a whole: one right-to-left label places conditions on its ASCII neighbours as well. A domain with any non-ASCII character or any "xn--" label must therefore go to ICU complete. This also takes care of characters that ICU maps to a dot, because such a character is not ASCII and so never reaches the short path.

Looking for the prefix requires a walk over the labels, and `is_mail_domain` already contains one, written out as a loop with `start` and `dot`. I prefer one shared walk to a second copy. It must hand over empty labels too, because `is_mail_domain` relies on them to refuse "a..com", ".com" and "example.com.". With the walk in a small template that stops at the first refused label, the end of `is_mail_domain` becomes a single call with `is_label`, and its order of checks does not change.

`to_ascii` itself then becomes the place where the route is chosen, and the ICU conversion moves into a function of its own. I would use that move to replace the two-pass `for` loop, which tests the attempt number to decide whether an overflow may be retried. One call, followed by a second call when the status is `U_BUFFER_OVERFLOW_ERROR`, says the same thing directly. If the second call overflows as well, `U_FAILURE` is true for that status and the domain is refused, as it is now.

The length guard stays in front of both routes. Its purpose is to keep ICU's `int32_t` arguments in range, so strictly only the ICU route needs it. However, dropping it for ASCII would let a huge numeric host get past the point where it is refused today, since a host that ends in a number continues to the URL parser. Keeping the same bound, `INT32_MAX / 4`, for both routes avoids that change at no cost. Numeric hosts otherwise keep going through `core::url_parse`, so their reading does not change, and whether that parser uses ICU internally is a separate question.

`normalized_address` has a milder form of the same problem. It converts the address to UTF-16, applies the root locale's lower-case mapping and converts it back, even when the text is pure ASCII. In the root locale that mapping changes only A to Z within ASCII, so `ascii_lower` gives an identical string. The function already returns `ascii_lower(trimmed)` for text that is too long for ICU, and pure ASCII can join that condition. An "xn--" label needs no exception here, because this function only lower-cases and does not interpret domains. An address with any non-ASCII character keeps the full mapping.

For callers, the only visible difference is that ordinary ASCII domains are still found when the IDNA object cannot be opened. Addresses that `domain_of_address` resolves today keep the same domain, and `normalized_address` keeps producing the same text, which matters because saved mailboxes are kept in that form. The signatures do not change. The comments that describe ICU as a step for every domain, and a null object as the end of every conversion, have to be corrected along with the code.

Tests should pin the boundary between the two routes. Useful rows are a mixed-case ASCII domain, a name with hyphens in the third and fourth positions such as "ab--cd.com", an "XN--" label in capitals that is valid, one whose encoding is invalid, and a domain that combines an ASCII label with an international one. Empty labels and a trailing dot should still be refused by `is_mail_domain`. For `normalized_address`, an ASCII address and one with an accented capital cover both routes. The failed open is hard to provoke in a unit test without a hook, so I would rely on the structure there: the short path returns before `url_host_idna` is called.

@@ -1,9 +1,11 @@
 /*
  * Turns the text after an address's at sign into a plain ASCII domain, the way a browser reads a
- * URL host. Percent escapes are decoded and the result must be valid UTF-8. ICU's UTS #46 mapping
- * then lower-cases it and encodes international labels, and forbidden characters are refused. A
+ * URL host. Percent escapes are decoded and the result must be valid UTF-8. A plain ASCII domain
+ * is then only lower-cased; one with other characters or an "xn--" label goes through ICU's
+ * UTS #46 mapping, which also encodes international labels. Forbidden characters are refused. A
  * numeric last label goes to the URL parser as IPv4. The result must then pass is_mail_domain's
- * stricter label rules. One ICU IDNA object is opened on first use and shared by every later call.
+ * stricter label rules. One ICU IDNA object is opened for the first domain that needs it and
+ * shared by every later call.
  */
 #include "mail/detect/domain.h"
 
@@ -11,6 +13,7 @@
 #include <unicode/uidna.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 
@@ -23,6 +26,13 @@
 // 253 is the longest DNS name in text form without a trailing dot, and 63 the longest label.
 constexpr std::size_t kMaxDomainLength = 253;
 constexpr std::size_t kMaxLabelLength = 63;
+
+// Longest text read as a host. Keeps the length, and the buffer size derived from it, within the
+// int32_t range ICU's API takes.
+constexpr std::size_t kMaxHostInput = INT32_MAX / 4;
+
+// Starts a label that holds the ASCII form of an international one.
+constexpr std::string_view kAcePrefix = "xn--";
 
 bool is_ascii_alpha(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -38,6 +48,37 @@
     // Callers pass only hex digits; OR-ing 0x20 lower-cases a letter, so 'F' becomes 'f' and gives
     // 15.
     return (c | 0x20) - 'a' + 10;
+}
+
+bool is_ascii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Hands the labels of `domain` to `accept` in order and stops at the first one it refuses; true
+// when it accepts them all. Every dot splits, so "a..com" has an empty label in the middle and
+// "example.com." one at the end.
+template <typename Accept>
+bool every_label(std::string_view domain, Accept accept) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t dot = domain.find('.', start);
+        if (dot == std::string_view::npos) return accept(domain.substr(start));
+        if (!accept(domain.substr(start, dot - start))) return false;
+        start = dot + 1;
+    }
+}
+
+// The prefix counts in any case: UTS #46 lower-cases "XN--" before it looks at the label.
+bool is_ace_label(std::string_view label) {
+    return ascii_lower(label.substr(0, kAcePrefix.size())) == kAcePrefix;
+}
+
+// A domain that UTS #46 would only lower-case. An "xn--" label is ASCII as well, but it has to be
+// decoded and checked, so a domain with one is not plain.
+bool is_plain_ascii_domain(std::string_view domain) {
+    return is_ascii(domain) &&
+           every_label(domain, [](std::string_view label) { return !is_ace_label(label); });
 }
 
 bool is_label(std::string_view label) {
@@ -87,8 +128,8 @@
         UErrorCode status = U_ZERO_ERROR;
         UIDNA* opened = uidna_openUTS46(
             UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ | UIDNA_NONTRANSITIONAL_TO_ASCII, &status);
-        // On failure the static stays null, so every to_ascii call returns none instead of
-        // retrying the open.
+        // On failure the static stays null, so idna_to_ascii refuses every domain it is given
+        // instead of retrying the open. Plain ASCII domains never get that far.
         if (U_FAILURE(status)) opened = nullptr;
         return std::unique_ptr<UIDNA, IdnaClose>(opened);
     }();
@@ -96,36 +137,58 @@
 }
 
 // These are DNS length and hyphen errors; is_mail_domain applies its own versions later, so ICU's
-// are not allowed to reject.
+// are not allowed to reject. Plain ASCII domains skip ICU and are left to is_mail_domain's versions
+// in the same way.
 constexpr std::uint32_t kIgnoredIdnaErrors =
     UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG | UIDNA_ERROR_DOMAIN_NAME_TOO_LONG |
     UIDNA_ERROR_LEADING_HYPHEN | UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
 
+// What one ICU conversion reports.
+struct IdnaResult {
+    UErrorCode status = U_ZERO_ERROR;
+    std::size_t length = 0;  // of the whole output, even when the buffer was too small for it
+    std::uint32_t errors = 0;
+};
+
+// Converts `domain` into `out`, whose present size is the room ICU may fill.
+IdnaResult run_idna(const UIDNA* idna, const std::string& domain, std::string& out) {
+    IdnaResult result;
+    UIDNAInfo info = UIDNA_INFO_INITIALIZER;
+    const int32_t length = uidna_nameToASCII_UTF8(
+        idna, domain.data(), static_cast<int32_t>(domain.size()), out.data(),
+        static_cast<int32_t>(out.size()), &info, &result.status);
+    result.length = static_cast<std::size_t>(length);
+    result.errors = info.errors;
+    return result;
+}
+
+// The whole domain goes to ICU, its plain labels too: one right-to-left label puts the bidi rules
+// on all the others.
+std::optional<std::string> idna_to_ascii(const std::string& domain) {
+    const UIDNA* idna = url_host_idna();
+    if (!idna) return std::nullopt;
+    std::string out(domain.size() + 64, '\0');
+    IdnaResult result = run_idna(idna, domain, out);
+    // On overflow ICU reports the needed length; the buffer is resized to it and the conversion
+    // run once more. A second overflow gives none.
+    if (result.status == U_BUFFER_OVERFLOW_ERROR) {
+        out.assign(result.length, '\0');
+        result = run_idna(idna, domain, out);
+    }
+    // Example: "Bücher.DE" becomes "xn--bcher-kva.de"; input that breaks the bidi or joiner rules
+    // is refused.
+    if (U_FAILURE(result.status) || (result.errors & ~kIgnoredIdnaErrors) != 0) {
+        return std::nullopt;
+    }
+    out.resize(result.length);
+    return out;
+}
+
+// The domain in lower-case ASCII. Only a domain that is not plain ASCII depends on ICU.
 std::optional<std::string> to_ascii(const std::string& domain) {
-    const UIDNA* idna = url_host_idna();
-    // Keeps the length, and the buffer size derived from it, within the int32_t range ICU's API
-    // takes.
-    if (!idna || domain.size() > static_cast<std::size_t>(INT32_MAX / 4)) return std::nullopt;
-    std::string out(domain.size() + 64, '\0');
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        UErrorCode status = U_ZERO_ERROR;
-        UIDNAInfo info = UIDNA_INFO_INITIALIZER;
-        const int32_t length =
-            uidna_nameToASCII_UTF8(idna, domain.data(), static_cast<int32_t>(domain.size()),
-                                   out.data(), static_cast<int32_t>(out.size()), &info, &status);
-        // On overflow ICU reports the needed length; the buffer is resized to it and the
-        // conversion run once more. A second overflow gives none.
-        if (status == U_BUFFER_OVERFLOW_ERROR && attempt == 0) {
-            out.assign(static_cast<std::size_t>(length), '\0');
-            continue;
-        }
-        // Example: "Bücher.DE" becomes "xn--bcher-kva.de"; input that breaks the bidi or joiner
-        // rules is refused.
-        if (U_FAILURE(status) || (info.errors & ~kIgnoredIdnaErrors) != 0) return std::nullopt;
-        out.resize(static_cast<std::size_t>(length));
-        return out;
-    }
-    return std::nullopt;
+    if (domain.size() > kMaxHostInput) return std::nullopt;
+    if (is_plain_ascii_domain(domain)) return ascii_lower(domain);
+    return idna_to_ascii(domain);
 }
 
 // A host whose last label is a number is read as an IPv4 address (or refused), as browsers do.
@@ -152,6 +215,7 @@
     if (!core::utf8_is_valid(decoded)) return std::nullopt;
     auto ascii = to_ascii(decoded);
     if (!ascii || ascii->empty()) return std::nullopt;
+    // Neither lower-casing nor ICU (opened without its STD3 rules) refuses these characters.
     for (unsigned char c : *ascii) {
         if (forbidden_in_domain(c)) return std::nullopt;
     }
@@ -179,17 +243,8 @@
     if (domain.empty() || domain.size() > kMaxDomainLength) return false;
     // A name without a dot, such as "localhost", is refused.
     if (domain.find('.') == std::string_view::npos) return false;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t dot = domain.find('.', start);
-        const std::string_view label = domain.substr(
-            start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-        // Splitting on every dot makes empty labels fail, so "a..com", ".com" and "example.com."
-        // are all refused.
-        if (!is_label(label)) return false;
-        if (dot == std::string_view::npos) return true;
-        start = dot + 1;
-    }
+    // Empty labels fail, so "a..com", ".com" and "example.com." are all refused.
+    return every_label(domain, is_label);
 }
 
 std::optional<std::string> domain_of_address(std::string_view address) {
@@ -205,8 +260,11 @@
 
 std::string normalized_address(std::string_view address) {
     const std::string_view trimmed = core::trim_unicode_white_space(address);
-    // Text too long for ICU's int32_t lengths falls back to ASCII-only lower-casing.
-    if (trimmed.size() > static_cast<std::size_t>(INT32_MAX)) return ascii_lower(trimmed);
+    // In pure ASCII the full Unicode mapping changes only A to Z, so ICU is not needed. Text too
+    // long for ICU's int32_t lengths falls back to the same ASCII-only lower-casing.
+    if (is_ascii(trimmed) || trimmed.size() > static_cast<std::size_t>(INT32_MAX)) {
+        return ascii_lower(trimmed);
+    }
     icu::UnicodeString text = icu::UnicodeString::fromUTF8(
         icu::StringPiece(trimmed.data(), static_cast<int32_t>(trimmed.size())));
     // The root locale keeps the mapping the same everywhere, so Turkish dotless-i rules never
